While a session runs, the property sheet opens without some of its pages and gives no reason, so users may take a missing page for a fault. Between the tabs and the buttons, the sheet should say which pages are unavailable and why. With every page present, it should look as it does today.

The sheet's layout holds two things today: `tabs_` and, below it, `buttons`. Which pages get a tab is decided by `sheet_pages`. It leaves out the recording page while any session runs, and it keeps only the general page while a recording session runs. Nothing in the layout tells the user about this. Someone who wants to change the recording file during a session finds no such tab and no hint that it returns once the session is over.

I put a word-wrapped `QLabel` between the tabs and the buttons, and I create it only when a page is missing. I could choose the sentence from `model.running()` and `model.recording_enabled()`, but that would repeat the rule that `sheet_pages` already owns, and the two could drift apart. Looking for `Page::kChannels` and `Page::kRecording` in `pages` ties the text to the list itself, which is probably also what the tabs are built from. Disabled tabs would be another way to show this, but they would put pages into the sheet that `sheet_pages` deliberately excludes.

Take a running session with recording off: `pages` holds `kChannels` and `kGeneral`. Today the layout is just the tabs and the buttons. With the label, the sentence «Страница «Запись в файл» недоступна во время сеанса.» stands between them. With recording on, `pages` holds only `kGeneral`, and the sentence names both «Каналы» and «Запись в файл». The channel check comes first because, by the rule of `sheet_pages`, the recording page is also missing whenever the channel page is.

With all three pages present, `left_out` stays empty and no label is created, so the layout has the same two widgets as now. Word wrap keeps the longer sentence from forcing the sheet wider. The sentences go through `QCoreApplication::translate` in the "Scope" context, so any translation files probably need two new entries. A test should open the sheet in the three session states and check for no label, the recording sentence and the two-page sentence respectively.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "scope/window/channel_page.h"
 #include "scope/window/general_page.h"
@@ -63,6 +65,22 @@
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PropertySheet::apply);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
+  // When the session keeps pages out of the sheet, a line under the tabs says which ones and why.
+  const auto has_page = [&pages](Page p) { return std::find(pages.begin(), pages.end(), p) != pages.end(); };
+  QString left_out;
+  if (!has_page(Page::kChannels)) {
+    // Without the channel page the recording page is missing too.
+    left_out = QCoreApplication::translate(
+        "Scope", "Страницы «Каналы» и «Запись в файл» недоступны во время сеанса с записью.");
+  } else if (!has_page(Page::kRecording)) {
+    left_out = QCoreApplication::translate("Scope", "Страница «Запись в файл» недоступна во время сеанса.");
+  }
+  if (!left_out.isEmpty()) {
+    auto* note = new QLabel(left_out, this);
+    note->setObjectName("left_out");
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   layout->addWidget(buttons);
 }
 
